The native folder and file choosers forget where the user was. Each one opens wherever GTK decides, even if the user picked something from a deep directory a minute ago, so picking again means navigating there again. A chooser should open where the last accepted pick of its own kind happened: inside the picked folder for folder choosers, in the containing folder for file choosers. If that folder has since gone, the nearest surviving parent should do. Cancelling should not change the remembered place, which need not outlive the program. The first chooser of each kind should open as today.

The chooser that choose builds gets its filters, is put into open_dialogs, has its response signal connected and is shown. Nothing between those steps tells GTK which directory to display, so GTK applies its own default each time. On the way back, on_response copies the accepted path into chosen and frees the C string. The program therefore holds the most useful hint for the next chooser for a moment and then keeps no trace of it for the interface.

This matters because picks tend to repeat. The program uses pick_file for a zip export and pick_folder with a title from the caller, and a user who does either twice is probably working in the same part of the disk. Walking down the same tree again is pure friction, and the calling code has no way to avoid it, since neither function takes a starting directory.

I want the memory to live in this file and not in the callers. A start directory parameter would change the declared interface, and every caller would have to store a path only to hand it back. The file already keeps open_dialogs as a heap object that is never deleted, so a second function of the same shape, last_places, fits beside it. The response handler and the posted task both run on the main thread, so the map needs no lock.

I key the map by GtkFileChooserAction. One shared place would let a folder pick move the next file chooser, and those two tasks need not have anything to do with each other. Keying by title would be finer, but a title is display text, and a changed wording would silently lose the place. The action is also easy to obtain at both ends: choose has it as a parameter, and the handler can ask the dialog through gtk_file_chooser_get_action, so OpenDialog needs no extra member.

What counts as the place differs between the two kinds. For a file it is the directory that contains it, which g_path_get_dirname gives. For a folder I considered the parent as well, because siblings would then be in view. However, a GTK folder chooser accepted with nothing selected answers the folder it is showing. Opened in the parent, a quick accept would return the parent, which the user never picked. Opened inside the picked folder, the same quick accept returns the previous pick, so I store the folder itself.

Take a file pick of /data/exports/may.zip as an example. Under the present lines chosen becomes that path, the worker receives it, and the next file chooser is shown without any call that sets a folder. With the change the worker still receives /data/exports/may.zip, but last_places also holds /data/exports for the open action. The next file chooser gets gtk_file_chooser_set_current_folder with /data/exports before it is shown. A folder chooser opened at that point is unaffected, because its own action has no entry.

A remembered directory can be deleted or unmounted before the next use. Handing a missing path to GTK would leave the outcome to its error handling, so I check with g_file_test first and climb until a directory exists. Suppose /work/site/pages was picked as a folder and /work/site was then removed as a whole. The check fails for /work/site/pages and again for /work/site, and then succeeds for /work, where the chooser opens. The stored entry stays /work/site/pages, so if the tree comes back, the next chooser opens there again.

The climb has to end. g_path_get_dirname returns "/" for "/" and "." for a bare relative name, so a path that equals its own parent is the stopping point. In that case starting_place returns nullopt and GTK decides, exactly as it does when there is no entry yet. With absolute paths the root normally passes the directory test, so this exit is mostly a guarantee that the loop cannot spin on the main thread.

Cancelling must leave the memory alone. The call to remember_place belongs inside the branch where gtk_file_chooser_get_filename returned a path, which is itself inside the GTK_RESPONSE_ACCEPT check. A cancel never gets there, and neither does an accept without a filename. The existing comment already says that such an accept answers nullopt as a cancel does, so I extend it to cover the remembered place too. I record the place after g_free, from the copy in chosen, so the freed pointer is not touched.

In choose, the folder is set after the filters and before the dialog is listed and shown, so the user does not watch it jump from one directory to another. The lookup happens inside the posted task and not in the worker, which keeps last_places on the main thread. It also means that the place is read when the dialog is built, so a pick accepted while the request was still queued is taken into account.

I keep the memory for the life of the process and write nothing to disk. Persisting it would need a settings key and a decision about when the entry becomes stale, which is more than this asks for. The cost of the simple version is that the first chooser of each kind after a start opens where GTK likes, as it does now. The answers that callers receive keep their form: the path on accept, nullopt otherwise.

A test with a display should accept a folder, open a second folder chooser and accept it without navigating, expecting the same path twice. It should also cancel a chooser after browsing elsewhere and check that the next one still starts at the earlier pick. A third case should remove the picked directory and expect the chooser to open in the nearest existing parent. A fourth should confirm that a file pick leaves the folder chooser's starting place alone. Since GTK loads a folder asynchronously, such tests should wait until the chooser has settled before they respond.

@@ -1,5 +1,7 @@
-// Native folder and file choosers, asked for from worker threads.
+// Native folder and file choosers, asked for from worker threads. Each kind of chooser opens where
+// the user last picked something with it, for as long as the program runs.
 #include <future>
+#include <map>
 
 #include "shell/gtk_quirks.h"
 #include "shell/internal.h"
@@ -25,6 +27,14 @@
     return *dialogs;
 }
 
+// The place of the last accepted pick, by the chooser's action: the picked folder itself, or the
+// folder that holds the picked file. An action without an accepted pick has no entry. Main thread
+// only; never deleted, for the same reason as open_dialogs.
+std::map<GtkFileChooserAction, std::string>& last_places() {
+    static auto* places = new std::map<GtkFileChooserAction, std::string>();
+    return *places;
+}
+
 // Takes the dialog out of the list; the caller answers and releases it.
 std::optional<OpenDialog> take(GtkFileChooserNative* dialog) {
     // A linear search by pointer. A dialog already taken is not found again.
@@ -39,6 +49,37 @@
     return std::nullopt;
 }
 
+// The folder that holds `path`. The root holds itself.
+std::string parent_of(const std::string& path) {
+    char* dir = g_path_get_dirname(path.c_str());
+    std::string parent = dir;
+    g_free(dir);
+    return parent;
+}
+
+// Keeps the place of the accepted `path` for the next chooser of the same action.
+void remember_place(GtkFileChooserAction action, const std::string& path) {
+    // A folder chooser accepted with nothing selected answers the folder it shows. So it reopens
+    // inside the picked folder: in the parent, a quick accept would pick the parent.
+    const bool picks_folder = action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+    last_places()[action] = picks_folder ? path : parent_of(path);
+}
+
+// The folder a new chooser of `action` opens in; nullopt leaves the decision to GTK.
+std::optional<std::string> starting_place(GtkFileChooserAction action) {
+    auto it = last_places().find(action);
+    if (it == last_places().end()) return std::nullopt;
+    // The folder may have been deleted or unmounted since the pick. Its nearest parent that still
+    // exists is the next best place.
+    std::string place = it->second;
+    while (!g_file_test(place.c_str(), G_FILE_TEST_IS_DIR)) {
+        std::string parent = parent_of(place);
+        if (parent == place) return std::nullopt;  // nothing left to climb to
+        place = std::move(parent);
+    }
+    return place;
+}
+
 void on_response(GtkNativeDialog* native, gint response, gpointer) {
     auto entry = take(GTK_FILE_CHOOSER_NATIVE(native));
     // With no entry, the dialog was already answered. A second set_value on the same promise would
@@ -47,10 +88,11 @@
     std::optional<std::string> chosen;
     if (response == GTK_RESPONSE_ACCEPT) {
         // The call returns an allocated path or NULL. An accept without a filename answers
-        // nullopt, as a cancel does.
+        // nullopt and leaves the remembered place alone, as a cancel does.
         if (char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native))) {
             chosen = path;
             g_free(path);
+            remember_place(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(native)), *chosen);
         }
     }
     entry->answer->set_value(std::move(chosen));
@@ -88,6 +130,10 @@
                 gtk_file_filter_add_pattern(filter, quirks::extension_pattern(ext).c_str());
             gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);  // takes the floating ref
         }
+        // Set before the dialog is shown, so the user does not see it change folders. Looked up
+        // here and not in the worker, because the places belong to the main thread.
+        if (auto place = starting_place(action))
+            gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), place->c_str());
         // Listed before it is shown, so a response always finds its entry.
         open_dialogs().push_back({dialog, answer});
         g_signal_connect(dialog, "response", G_CALLBACK(on_response), nullptr);
@@ -119,6 +165,8 @@
 
 }  // namespace detail
 
+// Folder and file choosers remember their places separately: a picked folder does not move the next
+// file chooser, nor a picked file the next folder chooser.
 std::optional<std::string> pick_folder(const std::string& title) {
     // A folder chooser takes no filters.
     return detail::choose(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, title, {});
